The terse report always packs 87 result characters into a line before the progress counter follows. That is too wide for an 80-column terminal or a narrow CI log pane, where each full line wraps and the counters no longer line up at the right. Let users choose how many result characters a line holds by setting the environment variable RUNNER_TERSE_WIDTH to a whole number of at least 1, with the counter not included in that number. Without the variable, lines stay at 87. A malformed value should stop the run with a clear error before the run header appears.

The line length of the terse report is a compile-time constant, kCharactersPerLine, set to 87. write_result_character increments column_ for each character and calls write_counter when the remainder of column_ by 88 equals 87. Nothing in that path looks at the user's terminal or at any setting, so a full line always has 87 characters plus the counter. An 80-column terminal cannot show that on one row, and the compact layout is the whole point of this report.

The first question is where the width should come from. Detecting the terminal's size would need platform code, and it would give different output in a pipe than on a screen. Reading COLUMNS is tempting, but some environments export it without anyone thinking of this report, so the output would change for people who asked for nothing. A dedicated variable is opt-in. The program already takes its time thresholds from variables such as RUNNER_TIME_UNIT, so RUNNER_TERSE_WIDTH fits the existing naming, and process_env already does the lookup.

The second question is where to keep the value. A constructor parameter or a new member would mean changing the class declaration and probably the code that builds the report. A helper local to this file, characters_per_line, avoids both. It reads the variable on each call, and since nothing in the program changes its own environment, every call in a run gives the same answer. The cost is one lookup per result character, which is small next to the write and flush that each character already causes. I prefer that to a function-local static, which would fix the first value for the life of the process and make the setting awkward to test in-process.

A malformed value needs a decision too. Silently falling back to 87 would leave someone who typed "6O" wondering why the setting does nothing. on_run_start already returns a Status, so I check the value there, before write_run_header, and return an invalid_input error that names the variable and quotes the text. How run control presents that error still has to be checked, but it should treat it like any other failed report call. write_result_character has to handle the same Result, so it passes the error on as well.

The parsing is strict. std::from_chars into a std::size_t rejects a sign, leading blanks and a number that is too large, and comparing the end pointer rejects trailing text such as "60px". An empty value is an error as well. Zero parses, but it can never be a line length, so it is refused explicitly. A value that is not valid UTF-8 counts as unset, because process_env returns nothing for it, and that is the program's general rule for such values.

The comparison itself has to change as well. With a width chosen by the user, the present form would compute the width plus one as the divisor, and that wraps to zero for the largest std::size_t. column_ counts the characters since the last counter, so comparing it directly with the width says the same thing without the remainder. For the default, the counter still comes right after character 87.

Take 200 passing cases. Today the first counter follows 87 dots, and a counter such as " 87/200" brings that line to 94 columns, which wraps at 80. With RUNNER_TERSE_WIDTH=60, the counter follows 60 dots, and " 60/200" brings the line to 67 columns. With RUNNER_TERSE_WIDTH=0, today's code ignores the variable and prints 87 per line. The new code returns the error RUNNER_TERSE_WIDTH must be a whole number of at least 1, not "0", and no header is written.

Tests should pin down that the unset variable still gives 87 characters before the counter, that a small width such as 3 puts the counter after the third character, and that a width of 1 gives a counter after each one. They should also check that "", "0", "-5" and "60px" make on_run_start fail with an empty output. The highest useful width needs no limit of its own, since a width above the number of cases just means that no line fills up.

@@ -1,16 +1,41 @@
 #include "runner/report/terse_report.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "runner/environment.h"
 #include "runner/report/console_sections.h"
 #include "runner/terminal/color_terminal.h"
 
 namespace runner::report {
 namespace {
 
-// A line holds at most this many result characters; the counter follows the
-// last of them at once.
-constexpr std::size_t kCharactersPerLine = 87;
+// A line holds at most this many result characters unless the variable below
+// gives another number; the counter follows the last of them at once.
+constexpr std::size_t kDefaultCharactersPerLine = 87;
+
+// Sets the result characters per line, the counter not included.
+constexpr const char* kWidthVariable = "RUNNER_TERSE_WIDTH";
+
+// The result characters per line: the variable's value, or the default when
+// it is unset. Anything but a whole number from 1 is an invalid-input error.
+Result<std::size_t> characters_per_line() {
+  const std::optional<std::string> text = process_env(kWidthVariable);
+  if (!text) return kDefaultCharactersPerLine;
+  std::size_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) {
+    return SystemError::with_text(
+        ErrorKind::invalid_input,
+        std::string(kWidthVariable) +
+            " must be a whole number of at least 1, not " +
+            debug_quote(*text));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -30,6 +55,10 @@
 
 Status TerseReport::on_run_start(std::size_t case_count,
                                  std::optional<std::uint64_t> shuffle_seed) {
+  // A malformed width is reported before anything of the run is written.
+  if (Status status = characters_per_line().status(); !status.ok()) {
+    return status;
+  }
   total_ = case_count;
   return write_run_header(output_, case_count, shuffle_seed);
 }
@@ -98,7 +127,9 @@
   }
   ++reported_count_;
   ++column_;
-  if (column_ % (kCharactersPerLine + 1) == kCharactersPerLine) {
+  const Result<std::size_t> line_length = characters_per_line();
+  if (!line_length.ok()) return line_length.status();
+  if (column_ == line_length.value()) {
     return write_counter();
   }
   return {};
